The least-cost LZX parse spells out three times in this file how many positions an item covers, including the special case that a literal has length 0 but covers one. It also derives the repeated offsets from a node's predecessor twice. State each of these rules once, so that they cannot drift apart. The items chosen and the repeated offsets returned must stay the same.

Parse has to know the repeated offsets at a position in two situations: when it visits a position after the first, and once more at position n, where the result goes to the caller's rep. Both times it takes the item that arrives, turns its length into a step back with a conditional that maps 0 to 1, looks up the predecessor and calls NextRepeats. Trace has the same conditional for its walk from the end. If one of these copies changes and another does not, the offsets that priced a repeat match no longer belong to the path that Trace emits, and nothing in these lines would notice.

The step rule already exists outside this file. BytesOf in LzxBlockCodes.h counts the bytes that a run of items covers, and for a single item it returns the length, or 1 when the length is 0. I prefer calling it with a count of 1 to writing another small helper here, because a new helper would be one more copy of the same rule. Its loop over one inline item should cost next to nothing.

For the offsets, I want one place that takes a position and an output array, finds the predecessor, copies its three offsets and applies UpdateReps. Node is a private type of LeastCostParser, so a free function in the anonymous namespace cannot name it, and a new private member would mean changing the header. A lambda in Parse that captures this has the access it needs and sits beside its only two uses. NextRepeats then has no work of its own left, so its three assignments become a std::copy inside the lambda and the anonymous namespace goes away.

Two examples show that the results hold. Suppose a match of length 5 with value 102 arrives at position 12, and the offsets at position 7 are 10, 20 and 30. The present lines compute a step of 5, read position 7 and produce 100, 10 and 20; the new lines get 5 from BytesOf, read the same node and produce the same three offsets. If a literal with value 65 arrives at position 12 instead, its length is 0, so both versions step back to position 11 and copy that node's offsets unchanged, since UpdateReps returns early for a literal.

The output array may be the rep of the very node whose item is being read. That is safe because last and rep are separate members, and because the step is at least 1, so the source node always differs from the destination. The guard for i > 0 has to stay, since the first node carries the caller's offsets and has no predecessor. A test should pin down the item list and the final rep for a stretch that mixes literals, a new offset and a repeated offset, including one stretch that ends in a literal and one that ends in a match.

@@ -16,19 +16,6 @@
 namespace cab32 {
 namespace lzx {
 
-namespace {
-
-// The repeated offsets after an item, from those before it.
-void NextRepeats(const uint32_t in[3], const Item& it, uint32_t out[3])
-{
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    UpdateReps(out, it);
-}
-
-} // namespace
-
 void LeastCostParser::Parse(const WindowView& w, const MatchCache& cache, uint32_t begin, uint32_t end,
                             const CostModel& costs, uint32_t rep[3], std::vector<Item>& items)
 {
@@ -39,24 +26,25 @@
     // Only the start is reached at first, and it carries the caller's repeated offsets, from which
     // every visited node's offsets follow.
     m_nodes[0] = {0, {0, 0}, {rep[0], rep[1], rep[2]}};
+    // Writes the repeated offsets at position i: its predecessor's, after the item that arrives at i.
+    const auto repeatsAt = [this](uint32_t i, uint32_t out[3]) {
+        const Item& it = m_nodes[i].last;
+        const uint32_t* before = m_nodes[i - BytesOf(&it, 1)].rep;
+        std::copy(before, before + 3, out);
+        UpdateReps(out, it);
+    };
     for (uint32_t i = 0; i < n;) {
         const uint32_t pos = begin + i;
-        if (i > 0) {
-            const Node& at = m_nodes[i];
-            // A literal item has length 0 but steps back one position.
-            const uint32_t back = at.last.length ? at.last.length : 1;
-            NextRepeats(m_nodes[i - back].rep, at.last, m_nodes[i].rep);
-        }
+        if (i > 0)
+            repeatsAt(i, m_nodes[i].rep);
         // Matches stop at the next frame boundary. One byte before it, limit is 1, below
         // kMinMatch, so only a literal is weighed there.
         const uint32_t frameEnd = (pos / kLzxFrameSize + 1) * kLzxFrameSize;
         const uint32_t limit = std::min<uint32_t>(kMaxMatch, std::min(frameEnd, end) - pos);
         i += Visit(w, cache, i, pos, limit, costs);
     }
-    const Node& last = m_nodes[n];
-    const uint32_t back = last.last.length ? last.last.length : 1;
     // The final offsets follow from the last item on the cheapest path, as for any visited node.
-    NextRepeats(m_nodes[n - back].rep, last.last, rep);
+    repeatsAt(n, rep);
     Trace(n, items);
 }
 
@@ -137,7 +125,7 @@
     for (uint32_t i = n; i > 0;) {
         const Item& it = m_nodes[i].last;
         items.push_back(it);
-        i -= it.length ? it.length : 1;
+        i -= BytesOf(&it, 1);
     }
     std::reverse(items.begin(), items.end());
 }
